In the binding fuzz target, the mock host's change and validate events are raised only after the script has been exercised and its scripter is gone. By then the handlers a script attached have expired, so the target never raises an event into a live handler between runs, as a program does. Raise both events after a script's runs while its scripter still lives, for a small, bounded number of runs per input. A failing handler must not stop the other event. Keep the existing calls afterwards.

The target calls host.Change() and host.Validate(3) once test::ExerciseScript has returned. The comment on host says that it outlives the scripter so that its handlers expire first, which means these two calls test one thing only: that an event whose scripter is gone does no harm. That is worth keeping. The opposite case, where the program raises an event while nothing runs but the scripter still exists, is never produced by the target itself. A script may be able to call the host's own methods and so raise an event, but that handler then runs nested in the script's run, which is a different path through the engine.

The setup lambda receives the scripter before the script runs, so a direct host.Change() there would come too early, and after ExerciseScript it comes too late. TatPascalScripter offers OnRunEnd, which it calls once an outermost run has ended, however it ended, and whose exceptions it drops. That is the right moment: the script has had its chance to attach handlers and the scripter is still whole. OnBreathe is the other candidate, but it fires in the middle of a run, so its handlers would be nested again, and a failing one could disturb the run under test.

A handler raised from OnRunEnd is itself a run that starts while nothing else runs, so the hook is called again when that handler ends. Without protection, one attached handler would raise events without end. A small class, THostEvents, therefore holds a flag that makes Fire return at once while it is already firing. It also counts down from four rounds, because I don't know how many runs ExerciseScript makes, and each round can add two handler runs with budgets of their own. Four rounds mean at most eight extra outermost handler runs per input.

Each event goes through its own try block. The hook would drop an exception anyway, but one thrown by the change handler would then skip the validate event and leave the flag set, so that no later round fires. Catching everything matches what the engine does with this hook, and sanitizer reports don't travel as C++ exceptions, so they still surface.

Take a script that attaches a validator which returns true and sets Handled. Under the present lines the only Validate(3) comes after the scripter has gone, so the validator is not run and the answer should be "0/0". Under the new lines the first run's end calls Validate(3) while the validator is live. It receives 3 and the answer is "1/1", which is discarded just as it is today; the later call still gives "0/0". If the script also attaches a change handler that raises an error, the error ends inside its own try block and the validator still gets its turn. With five outermost runs of the script, the first four are followed by both events and the fifth by neither.

The lambda stores the new hook last and keeps whatever hook was there before, calling it first, since one of the fixtures may have installed one. THostEvents has to outlive the scripter that refers to it, so it is declared next to host, ahead of the ExerciseScript call. It still has to be checked that ExerciseScript does not replace OnRunEnd after the setup lambda returns; if it did, the new rounds would silently not happen.

This needs no new trap, because the value lies in the memory and undefined-behaviour checks around the new path. A useful seed would attach both handlers, make the change handler fail and let the validator write its var parameter. Running it under a debugger should show the validator reached before ExerciseScript returns, and not reached by the calls after it. The opening comment also has to mention the extra events, since it describes what each input goes through.

@@ -1,7 +1,8 @@
 // libFuzzer target for the binding frame (built with -DBRS_FUZZ=ON): arbitrary source run as the engine's
 // fuzz target runs it, with the mock program's libraries added (objects of two libraries' classes,
 // records of every argument kind, by-reference arguments, events with script handlers) and a host
-// object named Host, and the foundation's libraries with what reaches outside the process stubbed and a
+// object named Host (its events are raised after the first runs of each input, while the scripter lives, and
+// once more when it is gone), and the foundation's libraries with what reaches outside the process stubbed and a
 // list of periods named Periods, and the data model's library with its own stubs and a collection "Coll" over
 // a private scratch folder, the image library's libraries with copies of its fuzz seeds in a private folder
 // "ImgDir" (lowered read limits, programs recorded, never run), and the libraries of effects, file operations,
@@ -21,6 +22,44 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Raises the host's events between the runs of a script, as a program does: nothing runs then, but the
+// scripter still lives, so the handlers the script attached are called.
+class THostEvents {
+public:
+    explicit THostEvents(brs::script::test::TMockBase& host) : FHost(host) {}
+
+    // A handler called here is a run of its own and ends in the same hook: that inner call does nothing.
+    void Fire()
+    {
+        if (FFiring || FRoundsLeft == 0) return;
+        FFiring = true;
+        --FRoundsLeft;
+        FireOne([this] { FHost.Change(); });
+        FireOne([this] { FHost.Validate(3); });
+        FFiring = false;
+    }
+
+private:
+    // An error in one handler does not keep the other event from being raised.
+    template <class Event>
+    static void FireOne(Event event)
+    {
+        try {
+            event();
+        } catch (...) {
+        }
+    }
+
+    brs::script::test::TMockBase& FHost;
+    int FRoundsLeft = 4;   // per input: each round may cost two more runs
+    bool FFiring = false;
+};
+
+}  // namespace
 
 // The program runs scripts with its application made: pictures with text (a metafile's) need its fonts. The
 // offscreen platform needs no display; the application lives as long as the process.
@@ -34,13 +73,14 @@
 {
     using namespace brs::script;
     test::TMockBase host;   // outlives the scripter, so its handlers expire first
+    THostEvents events(host);   // outlives the scripter too, whose hook refers to it
     static test::TDataModelFuzzFixture model;   // its scratch folder goes at exit
     static test::TImagingFuzzFixture imaging;
     static test::TCatalogueFuzzFixture catalogue;   // its template catalogue must never change
     static test::TMetadataFuzzFixture metadata;
     brs::TPeriods periods;
     periods.AddPeriod(1, 2);
-    test::ExerciseScript(QByteArrayView(data, static_cast<qsizetype>(size)), [&host, &periods](TatPascalScripter& s) {
+    test::ExerciseScript(QByteArrayView(data, static_cast<qsizetype>(size)), [&host, &events, &periods](TatPascalScripter& s) {
         model.AddTo(s);
         imaging.AddTo(s);
         catalogue.AddTo(s);
@@ -51,7 +91,12 @@
         test::AddStubbedFoundationLibraries(s);
         DefineStandardClassExtras(s);   // as the program's scripter has them
         s.AddObject(QStringLiteral("Periods"), &periods);
+        s.OnRunEnd = [&events, before = std::move(s.OnRunEnd)](bool mainBlock) {
+            if (before) before(mainBlock);
+            events.Fire();
+        };
     });
+    // The scripter is gone: handlers it left behind must do nothing.
     host.Change();
     host.Validate(3);
     if (!catalogue.TemplateUnchanged()) __builtin_trap();
